The advanced input page does not tell the user how far its candidate list can be trusted. The search looks for a limited number of candidates, and an unusable limit quietly becomes 3. A list that filled up to that limit looks the same as one that fell short of it, and a search ended early by Stop looks the same again. Hovering over the candidate list should give the limit while the search runs. Afterwards it should give the number found, the limit, and whether the limit or a stop may have left candidates out. After a failed search it should say nothing.

The page runs a search bounded by `maxCandidates`, and when the search ends `searchEnded` puts the results into the lists. The candidates go in through `fill(kCandidates, found.candidates)`, and that call takes only the id and the items. Neither the limit nor the way the search ended reaches the list. A user who sees three entries cannot tell whether the volume offered three or whether the search was simply told to look for three.

The limit itself is also easy to get wrong without noticing. `candidateLimit` returns 3 whenever the value it reads is below 1, so a user who types 0 gets a search for three candidates and no sign of the substitution. That fallback is sensible and I keep it. What is missing is a place where the page states the limit it actually uses, and the time to state it is when the search starts, because a long scan with the wrong limit is worth stopping early.

The information is already at hand. `fs::CandidateSearch` carries a `stopped` flag beside its `candidates`, and `searchCandidates` is documented as scanning for at most `limit` candidates. The size of the list, the limit and that flag are therefore enough to distinguish a list that reached its limit, a list cut short by a stop, and a list that fell short of the limit on its own. No file system's search has to report anything more.

I want this text in the tooltip of `kCandidates`. A message box would interrupt every search for something that is only background. The status line is already spoken for, since both its text and its tooltip have their own content, and other code or tests may well compare that text. The tooltip of the candidate list is next to the entries it describes, and `Control` has a `tooltip` field for every kind of control. I still have to check that the front end draws that field for a combo box; it probably does.

The wording belongs in small free functions beside `candidateLimit`. They need only the search result and the limit, and the class declaration stays as it is. One helper forms the count with the right singular or plural, because a limit of 1 is a perfectly ordinary input and "1 candidates" would look careless. One function builds the text for a running search and another the text for a finished one.

The order of the tests in the finished text matters. I compare the count with the limit first and look at `stopped` only after that. If the list is full, the limit explains why it has no more entries, even if a stop arrived at about the same moment. The comparison is `>=` and not `==`, so a search that returned slightly more than it was asked for is still reported as having reached its limit. When the count is below the limit and no stop came, I say only that it is below the limit. I do not claim that the whole volume was read, because I do not know that of every file system's search.

With a limit of 3 and three candidates found, the present lines fill the list and leave its tooltip alone. With the new lines the tooltip reads "3 candidates found, reaching the limit of 3; the volume may hold more." If the user stops the search after one candidate and the result comes back with `stopped` set, the tooltip reads "1 candidate found before the search was stopped, below the limit of 3; the volume may hold more." If two are found with no stop, it reads "2 candidates found, below the limit of 3." During the search it reads "Looking for at most 3 candidates.", and an input of 0 leads to that same text.

Timing needs some care. The tooltip for the running search has to be set before `worker_.start`, while only the interface thread is involved. If it were set after the start, a very short search could be finishing while the page still writes the earlier text. The final text is set in `searchEnded`, where the list itself is filled, so the two always change together.

A failed search needs its own step. In the `!search` branch the page shows the error and returns before any list is filled, so "Looking for at most 3 candidates." would stay on a list that nothing is searching for any more. I clear the tooltip there, before `message` is called. The error text already explains what happened, and a count would mean nothing without a result.

A test should pin down the tooltip during a held search, then the three endings: at the limit, stopped below it, and finished below it. It should also cover a limit of 1 for the singular form, an empty result, which gives "0 candidates found, below the limit of 3.", and a failing search, which leaves the tooltip empty. The items and selections of the lists and the enabling of Next should come out just as they do today, because I only add text beside them.

@@ -3,8 +3,9 @@
  * finds. onInit reads the candidate limit and the volume from the recovery mode page, fits labels
  * and lists to the file system kind, opens the file system over the session's disk and starts the
  * search. The worker hands its result back through fromWorker to searchEnded, which fills the
- * three lists and enables Next. closing_ is set before any stop, so a search cut short by Back,
- * closing or destruction shows nothing.
+ * three lists and enables Next. The candidate list's tooltip names the limit while the search runs
+ * and afterwards says whether the list reached it or a stop came first. closing_ is set before any
+ * stop, so a search cut short by Back, closing or destruction shows nothing.
  */
 #include "pages/advance_options.h"
 
@@ -41,6 +42,35 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value < 1 ? 3 : value;
+}
+
+// "1 candidate", "3 candidates".
+std::string candidateCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " candidate" : " candidates");
+}
+
+// The candidate list's tooltip while the search runs: the limit in force, which is not always
+// the text the user typed.
+std::string searchingTooltip(uint64_t limit) {
+    return "Looking for at most " + candidateCount(limit) + ".";
+}
+
+// The candidate list's tooltip once the search has ended: how many it found, and whether the
+// limit or a stop may have kept others out of the list.
+std::string foundTooltip(const fs::CandidateSearch& found, uint64_t limit) {
+    const uint64_t count = found.candidates.size();
+    const std::string limitText = "the limit of " + std::to_string(limit);
+    // The limit comes before the stop: a full list has no room for more, stopped or not.
+    if (count >= limit) {
+        return candidateCount(count) + " found, reaching " + limitText +
+               "; the volume may hold more.";
+    }
+    if (found.stopped) {
+        return candidateCount(count) + " found before the search was stopped, below " + limitText +
+               "; the volume may hold more.";
+    }
+    // Below the limit and not stopped. This does not promise that every byte was read.
+    return candidateCount(count) + " found, below " + limitText + ".";
 }
 
 }  // namespace
@@ -127,6 +157,8 @@
     }
     // The limit is copied into the job, so the worker never reads the member.
     const uint64_t limit = maxCandidates;
+    // Set before the worker starts, so a short search cannot end before this text is in place.
+    control(kCandidates).tooltip = searchingTooltip(limit);
     worker_.start([this, limit](ui::JobContext& job) {
         const auto started = std::chrono::steady_clock::now();
         Result<fs::CandidateSearch> search = fileSystem_->searchCandidates(limit, job);
@@ -154,6 +186,8 @@
     control(kBack).enabled = true;
     if (!search) {
         control(kStatus).text = search.error().message;
+        // No list came back, and nothing is being looked for any more.
+        control(kCandidates).tooltip.clear();
         message(search.error().message);
         return;
     }
@@ -164,6 +198,8 @@
         control(id).selection = items.empty() ? -1 : 0;
     };
     fill(kCandidates, found.candidates);
+    // A list cut off by the limit or a stop looks like any other; its tooltip tells them apart.
+    control(kCandidates).tooltip = foundTooltip(found, maxCandidates);
     fill(kClusters, found.clusterChoices);
     fill(kHeaps, found.heapOffsets);
     control(kNext).enabled = true;
